The `sign` command of `eckey_tool` always signs with no signature flags. An `ssh-rsa` key therefore cannot be asked for a SHA-2 signature the way an agent client asks for one, and the only workaround is to load the record under an RSA signature table. Let `sign` take an optional signature name after the data file, and produce that signature from the loaded key through its agent flags. If the key cannot make that signature, say why on stderr and exit with 2. Without the name, signing stays as it is. Show the argument in the usage text.

The `sign` command reads the data file and hands it to `key_sign`, which calls `ssh_key_sign` with the flags fixed at 0. The signature is therefore always the one that the loaded table makes by default. The top comment offers one way round this, which is that SSH_ID may name an RSA signature table. That does give a SHA-2 signature, but from a key that was loaded as a SHA-2 key from the start.

An agent works differently. It holds an `ssh-rsa` key, and the client sends a flag, 2 for SHA-256 or 4 for SHA-512, to pick the hash. In `key_alg`, that path goes through `supported_flags`, `alternate_ssh_id`, `invalid` and the flags argument of `sign`. This command reaches only the last of these, and only with the value 0, so a mistake in choosing the hash from the flags would not show up in signatures made here.

The simplest interface would be a numeric flags argument passed straight through. I prefer a signature name. A number leaves the caller to know which name belongs to which flag, and it allows combinations such as 6, where the hash to use depends on a precedence rule that the tool would have to guess. A name says exactly which result is expected, and the tool can check that result afterwards. It also lets me use `alternate_ssh_id` to find the flag, so the table's own mapping is exercised as well.

The lookup belongs in a small helper, `flags_for_signature`. If the name equals the table's own `ssh_id`, the flags are 0. Otherwise it tries the SHA-256 flag and then the SHA-512 flag, skipping any flag that the table does not list as supported, and accepts the first one whose alternate name matches. The support check has to come first. A table that uses the shared `nullkey_supported_flags` reports 0, so it should never be asked about RSA flags.

The signing goes into a second helper, `sign_named`. Once it has the flags, it asks `ssh_key_invalid` whether the key can sign with them. That call returns null or a new text with the reason, so I print the text and release it with `mem_free`, which is why `utils/memory.h` is now included directly. This matters for short RSA keys. A modulus that is long enough for a SHA-256 signature can be too short for a SHA-512 one, and printing the reason is more useful than whatever the signing code does with such a key.

After signing, `sign_named` reads the first string of the blob and compares it with the requested name. Without this check, a table that maps the flag to one name but signs under another would still print a plausible blob. The verify side probably picks its table from the name inside the signature, which I still have to check. If it does, such a blob could even verify, only under the wrong algorithm. Failing in the tool puts the error where the mismatch happens.

Take `sign ssh-rsa RECORD data.bin rsa-sha2-256` with a normal RSA record. Under the present lines the fifth argument after the program name is ignored, `key_sign` runs with flags 0, and the output is a blob whose name is presumably `ssh-rsa`. Under the new lines the name differs from `ssh-rsa`, flag 2 should be supported and map to `rsa-sha2-256`, and the key signs with flags 2. The output is then printed only if the blob starts with `rsa-sha2-256`.

Now take `sign ssh-ed25519 RECORD data.bin rsa-sha2-256`. Today this quietly prints an Ed25519 signature, because the extra argument is never looked at. With the helper, the name is not the table's own, and an Ed25519 table should support neither flag, so the tool prints `key has no signature named rsa-sha2-256` and exits with 2. If the last argument is `ssh-ed25519` instead, the flags are 0 and the signature is the same kind as before.

Calls without a name must keep working, since the existing interoperability test relies on them. With fewer than six entries in `argc`, the branch still goes to `key_sign` with the same data, and the blob is printed by the same `tohex` line. The named path can fail after the key has loaded, so that path frees the key before returning 2. The value matters because 1 is documented as the result of an invalid signature in `verify`, and a refusal to sign should not look like that. The usage text now spells out all three forms, so that the optional argument can be found without opening the source.

A test should sign with an `ssh-rsa` record under both SHA-2 names, check each blob with the other implementation, and confirm that the leading name is the one requested. It should also ask for a key's own name, and for an RSA name on an elliptic-curve key, which must exit with 2 and print nothing on stdout. A short modulus that fits SHA-256 but not SHA-512 would pin down the refusal with a reason, as long as the other side can still generate such a key.

@@ -1,8 +1,11 @@
 // Signs and verifies with the elliptic-curve, RSA and DSA key tables for the interoperability test
 // (ec_interop.py). Keys and signatures are hex on the command line; the data is a file.
 //   eckey_tool public SSH_ID OPENSSH_RECORD_HEX          prints the public blob
-//   eckey_tool sign SSH_ID OPENSSH_RECORD_HEX DATA_FILE  prints the signature blob (SSH_ID may
-//                                                        name an RSA signature table)
+//   eckey_tool sign SSH_ID OPENSSH_RECORD_HEX DATA_FILE [SIG_NAME]
+//                                                        prints the signature blob (SSH_ID may
+//                                                        name an RSA signature table; SIG_NAME
+//                                                        asks the key for that signature by way
+//                                                        of the agent flags)
 //   eckey_tool verify PUBLIC_BLOB_HEX SIG_BLOB_HEX DATA_FILE   exit 0 valid, 1 invalid
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "crypto/dsa.h"
 #include "crypto/rsa.h"
 #include "tests/crypto/pubkey/ec_test_util.h"
+#include "utils/memory.h"
 
 namespace {
 
@@ -26,10 +30,51 @@
     return nullptr;
 }
 
+// The agent flags that make a key of this table sign under the name; false when none do.
+bool flags_for_signature(const key_alg *alg, const char *sig_name, unsigned *flags)
+{
+    *flags = 0;
+    if (!std::strcmp(sig_name, alg->ssh_id))
+        return true;
+    unsigned supported = alg->supported_flags(alg);
+    for (unsigned flag : {SSH_AGENT_RSA_SHA2_256, SSH_AGENT_RSA_SHA2_512})
+        if ((supported & flag) && !std::strcmp(sig_name, alg->alternate_ssh_id(alg, flag))) {
+            *flags = flag;
+            return true;
+        }
+    return false;
+}
+
 Bytes read_file(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Signs under the given signature name; when the key cannot, says why and returns false.
+bool sign_named(ssh_key *key, const char *sig_name, const Bytes &data, Bytes *out)
+{
+    unsigned flags;
+    if (!flags_for_signature(ssh_key_alg(key), sig_name, &flags)) {
+        std::fprintf(stderr, "key has no signature named %s\n", sig_name);
+        return false;
+    }
+    char *reason = ssh_key_invalid(key, flags);
+    if (reason) {
+        std::fprintf(stderr, "key cannot sign: %s\n", reason);
+        mem_free(reason);
+        return false;
+    }
+    StrbufOwner b;
+    ssh_key_sign(key, pl(data), flags, &b.sb->sink);
+    *out = b.bytes();
+    // The blob must carry the name that was asked for.
+    ByteSource src = byte_source_of(pl(*out));
+    if (!ptrlen_equal_str(get_string(&src), sig_name)) {
+        std::fprintf(stderr, "signature is not named %s\n", sig_name);
+        return false;
+    }
+    return true;
 }
 
 ssh_key *private_key(const char *id, const char *hex)
@@ -44,7 +89,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: eckey_tool public|sign|verify ...\n");
+    std::fprintf(stderr,
+                 "usage: eckey_tool public SSH_ID OPENSSH_RECORD_HEX\n"
+                 "       eckey_tool sign SSH_ID OPENSSH_RECORD_HEX DATA_FILE [SIG_NAME]\n"
+                 "       eckey_tool verify PUBLIC_BLOB_HEX SIG_BLOB_HEX DATA_FILE\n");
     return 2;
 }
 
@@ -66,7 +114,13 @@
         } else {
             if (argc < 5)
                 return usage();
-            out = key_sign(key, read_file(argv[4]));
+            Bytes data = read_file(argv[4]);
+            if (argc < 6) {
+                out = key_sign(key, data);
+            } else if (!sign_named(key, argv[5], data, &out)) {
+                ssh_key_free(key);
+                return 2;
+            }
         }
         std::cout << tohex(out) << '\n';
         ssh_key_free(key);
